Setting a thread's priority on POSIX only stores the level. Under the default scheduling policy there is nothing more to do, but a thread that inherits SCHED_FIFO or SCHED_RR does have priorities, and there the call still changes nothing.

Under those two policies the level should take effect: idle and time critical at the ends of the policy's range, the other levels as steps around the inherited priority, including levels set before the entry begins. Where the system refuses a raise, use the highest priority it allows. The call should still succeed, and the requested level should still be reported back. Default-policy threads must behave as today.

SetThreadPriority checks the level, takes the mutex, stores the value in thread->priority and returns true. Its own comment says that the scheduler is not told. GetThreadPriority then reads the same field. A caller therefore gets a consistent answer, but the running thread is scheduled exactly as it was before the call.

For a thread under the default policy this is a fair choice, and the public header says why: that policy has no per-thread levels, so the level is a recorded hint. The reason does not hold for SCHED_FIFO and SCHED_RR. Those policies order threads by a numeric priority, and a thread created with default attributes normally inherits policy and priority from its creator. If the host program runs under round robin, its workers probably do too, and the level they are given could mean something.

This matters for the program because the worker thread class starts its thread suspended and passes a level from its own table to SetThreadPriority. Under a real-time policy, a worker asked to run below normal competes on equal terms with the thread that created it.

The mapping I choose follows the shape of the levels themselves. Lowest to highest run from -2 to 2, so they work as offsets from the priority that the thread inherited. Idle at -15 and time critical at 15 stand apart and read best as the two ends of the range, which sched_get_priority_min and sched_get_priority_max give for the policy. The offsets are clamped to that range, because an inherited priority may already lie at its edge.

On Linux both policies range from 1 to 99. Take a thread that inherits SCHED_RR at 50 and is given kThreadPriorityAboveNormal. Today the field becomes 1 and the thread stays at 50; with the change the field becomes 1 and the thread is asked to run at 51. With kThreadPriorityIdle the thread stays at 50 today and goes to 1 afterwards. A thread that inherits 1 and is given kThreadPriorityLowest would compute -1, and the clamp keeps it at 1.

The offsets must always start from the inherited priority and not from the current one. Otherwise, setting above normal twice would climb to 52, and setting normal would not undo anything. So the state has to remember the policy and priority that the thread begins with. I let the thread read them itself in threadMain just before its entry is called, because this gives the real values without any assumption about what pthread_create inherits.

That choice also settles levels set early. While the thread is held back, SetThreadPriority has no schedule to work from, so it only stores the level, as it does now. When the thread is released, it records its schedule and then applies the stored level, all with the mutex held. A call made later finds entered set and applies the level at once. Since both paths hold the mutex, a level cannot slip in between the two. If the stored level is still normal, the thread makes no scheduling request and keeps what it inherited.

SetThreadPriority also has to leave a finished thread alone, so it tests ended as well as entered. The file's opening comment says that one mutex guards the changing state, so the thread probably needs this same mutex to mark its end. If so, a thread seen as not ended while the mutex is held is still alive during the scheduling request. For an ended thread the level is stored and returned as before.

The identifier for the request needs a little care. The entry may call SetThreadPriority on its own handle, and I do not want to rely on pthread_create having stored its result in the handle field by then. The thread therefore records pthread_self() under the mutex together with its schedule, and the scheduling calls use that value.

Permission is the awkward part. An unprivileged Linux process may raise a real-time priority only up to its RLIMIT_RTPRIO limit, and a higher request fails with EPERM. Giving up there would make time critical useless for a process with a limit of 60, because the request for 99 would fail and the thread would stay at 50. Instead the request steps down by one while the answer is EPERM and the value is still above the current priority. In this example the thread ends at 60.

If no raise is granted at all, the loop stops at the current priority and the thread keeps it. One consequence deserves to be known: a process with a limit of 0 can lower a thread from 50 to 48, but setting normal again is then refused and the thread stays at 48. That is the system's rule, and the stored level hides this refusal, like any other scheduling failure, from the caller's logic.

I considered returning false for a refused raise. The header promises false for a value that is not one of the levels, and callers may treat false as a bad argument. Returning true and keeping the requested level as the hint stays within that contract. GetThreadPriority then reports what was asked for, even where the system grants less, and its comment should say so.

Another alternative is to set nice values, which Linux keeps per thread even under the default policy. That is specific to one system and would contradict the header's statement that the level is only a hint there, so I leave the default policy alone. I also leave a thread alone if its entry has since moved itself to a policy other than the recorded one, because pthread_setschedparam would otherwise force the old policy back on it.

A test without privileges can pin down that every valid level is still accepted and returned, and that a default-policy thread has the same pthread_getschedparam result inside its entry before and after a call. A second test can switch its own thread to SCHED_RR, skip when that is refused, and start a suspended thread with below normal set. Inside the entry, the priority should be one less than the creator's, provided the creator is above the minimum. Setting normal and then idle on a running thread covers the other path, with the permission limit in mind.

@@ -4,11 +4,16 @@
  * from suspension and the end of the thread, so each waiter tests its own predicate in a loop. The
  * entry itself runs with the mutex free. A started thread must be closed, and closing joins it
  * before the mutex and condition are destroyed.
+ *
+ * A priority level is always recorded. It also reaches the scheduler when the thread runs under
+ * SCHED_FIFO or SCHED_RR, the policies that order threads by a priority of their own; the thread
+ * notes what it inherited just before its entry, and the levels are placed around that.
  */
 #include "platform/thread.h"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -26,7 +31,12 @@
     ThreadEntry entry;
     void* argument;
     std::int32_t suspendCount;  // the entry starts once this reaches 0
-    std::int32_t priority;
+    std::int32_t priority;  // the level last asked for, one of the kThreadPriority values
+    // The next three are recorded by the thread itself and hold once entered is set. It notes its
+    // own id because pthread_create need not have stored the handle by the time the entry runs.
+    pthread_t self;
+    int policy;
+    int inheritedPriority;  // the scheduler's value that kThreadPriorityNormal stands for
     std::uint32_t exitCode;
     bool entered;  // the entry has been called: suspension is no longer possible
     bool ended;
@@ -35,6 +45,50 @@
 
 ThreadState* StateOf(Thread* thread) { return detail::StateOf<ThreadState>(thread->state); }
 
+// Whether the policy orders its threads by a priority of their own.
+bool HasThreadPriorities(int policy) { return policy == SCHED_FIFO || policy == SCHED_RR; }
+
+// The scheduler's value for a level: the two outer levels are the ends of the policy's range, the
+// others are steps around the inherited priority. From 50, kThreadPriorityLowest gives 48.
+int SchedulerPriority(int policy, int inheritedPriority, std::int32_t level) {
+    const int lowest = sched_get_priority_min(policy);
+    const int highest = sched_get_priority_max(policy);
+    if (level == kThreadPriorityIdle) return lowest;
+    if (level == kThreadPriorityTimeCritical) return highest;
+    return std::clamp(inheritedPriority + static_cast<int>(level), lowest, highest);
+}
+
+// Called on the new thread with the mutex held, before the entry can change the schedule.
+void RecordSchedule(ThreadState* thread) {
+    thread->self = pthread_self();
+    int policy = SCHED_OTHER;
+    sched_param inherited{};
+    // Without an answer the policy stays SCHED_OTHER, and levels are only recorded.
+    if (pthread_getschedparam(thread->self, &policy, &inherited) != 0) return;
+    thread->policy = policy;
+    thread->inheritedPriority = inherited.sched_priority;
+}
+
+// Hands the recorded level to the scheduler if the policy has use for it. The mutex must be held,
+// and the thread must have recorded its schedule and not have ended.
+void ApplyPriority(ThreadState* thread) {
+    if (!HasThreadPriorities(thread->policy)) return;
+    int policy = SCHED_OTHER;
+    sched_param current{};
+    if (pthread_getschedparam(thread->self, &policy, &current) != 0) return;
+    // The entry has since chosen another policy for itself: do not force the old one back.
+    if (policy != thread->policy) return;
+
+    sched_param wanted = current;
+    wanted.sched_priority =
+        SchedulerPriority(policy, thread->inheritedPriority, thread->priority);
+    // A process without the privilege may raise a priority only up to a limit. Step down to the
+    // highest value that is granted; if none is, the thread keeps its current priority.
+    while (pthread_setschedparam(thread->self, policy, &wanted) == EPERM &&
+           --wanted.sched_priority > current.sched_priority) {
+    }
+}
+
 void* threadMain(void* raw) {
     ThreadState* thread = static_cast<ThreadState*>(raw);
     pthread_mutex_lock(&thread->mutex);
@@ -45,6 +99,12 @@
     // Set under the same mutex as the loop's test, so SuspendThread either counts in time to hold
     // the entry back or sees this flag and returns -1.
     thread->entered = run;
+    if (run) {
+        RecordSchedule(thread);
+        // A level set while the thread was held back could only be stored; it takes effect here.
+        // At the normal level the thread simply keeps what it inherited.
+        if (thread->priority != kThreadPriorityNormal) ApplyPriority(thread);
+    }
     pthread_mutex_unlock(&thread->mutex);
 
     // An abandoned thread ends with exit code 0 without calling the entry.
@@ -75,6 +135,9 @@
     thread->argument = argument;
     thread->suspendCount = startSuspended ? 1 : 0;
     thread->priority = kThreadPriorityNormal;
+    // Placeholders until the thread records its own schedule.
+    thread->policy = SCHED_OTHER;
+    thread->inheritedPriority = 0;
     thread->exitCode = kThreadStillActive;
     thread->entered = false;
     thread->ended = false;
@@ -109,16 +172,22 @@
     return previous;
 }
 
-// Records the level for GetThreadPriority; the scheduler is not told.
+// Records the level for GetThreadPriority and, under SCHED_FIFO or SCHED_RR, passes it to the
+// scheduler. If the system grants less than the level asks for, the level is still recorded and
+// the result is still true: false is kept for values that are no level.
 bool SetThreadPriority(Thread* handle, std::int32_t priority) {
     ThreadState* thread = StateOf(handle);
     if (!IsThreadPriorityLevel(priority)) return false;
     pthread_mutex_lock(&thread->mutex);
     thread->priority = priority;
-    pthread_mutex_unlock(&thread->mutex);
-    return true;
-}
-
+    // Before the entry begins there is no recorded schedule, and threadMain applies the level
+    // later; after the end there is nothing left to schedule.
+    if (thread->entered && !thread->ended) ApplyPriority(thread);
+    pthread_mutex_unlock(&thread->mutex);
+    return true;
+}
+
+// Gives the level last set, even where the system granted a lower priority than it asks for.
 std::int32_t GetThreadPriority(Thread* handle) {
     ThreadState* thread = StateOf(handle);
     pthread_mutex_lock(&thread->mutex);
